The placement tests for TModalDialog repeat the same steps by hand. Owner and main windows are set up with the same statements, activation and its wait are spelled out twice, and showing a dialog and comparing frame centres is written four times. A reader has to compare near-identical statements to find what differs between the cases, and a later correction could miss one of them. State each of these steps once, keep every check, order and geometry as it is, and make a failed centre comparison still say which showing it belongs to.

The two placement tests are built from three small sequences. A plain QWidget gets a geometry and is shown, which happens for main and for an owner in each of the two tests. A window is activated and then waited for with QTest::qWaitForWindowActive, which happens twice in the test that moves its owner. A dialog is shown and its frame centre is compared with that of a window, which happens four times. The interesting parts, namely which window should count and what happens between two showings, sit between these repeated statements.

The repetition also has a practical cost. activateWindow is only a request, so the wait after it matters, and today only the first of the two waits has a comment that says why. Someone who adds a third showing has to know to copy both statements. The same goes for the comparison: it must use frameGeometry on both sides, and four separate copies give four chances to write geometry in one of them.

I put the window steps into a small QWidget subclass, TShownWindow, whose constructor takes a QRect, sets it and shows the window. Its Activate method requests activation and returns the result of the wait. The comparison becomes a function, ExpectShownCentredOn, that shows the dialog and then compares the two centres. These helpers can live in the anonymous namespace next to the ModalDialogTest alias, because they only use public widget calls and need nothing from the fixture. TShownWindow adds no signals or slots, so it needs no Q_OBJECT.

Activate returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper only leaves that helper, so the test would go on and compare centres although the owner never became active. With the bool, ASSERT_TRUE stays in the test body and still stops the test at that point, as it does today. The comparison is different: it is an EXPECT_EQ now and can remain one inside the function, because a mismatch is not meant to stop the test.

Moving the comparison does lose something. Today each EXPECT_EQ fails with its own line number, whereas a shared one always reports the line in the function. I therefore pass a short text to ExpectShownCentredOn and give it to SCOPED_TRACE, so a failure names the showing, for example "after the owner moved". I considered a function that only returns the frame centre, which would keep the line numbers, but it would leave the show call repeated in front of every comparison.

The expected positions do not change. Leaving frames aside, main at 100,100 with 600 x 400 has the integer centre 399,299, and a 200 x 100 dialog has that centre when it starts at 300,250. Both the present statements and ExpectShownCentredOn compare exactly these two points. In the other test the owner starts at 20,300 with 300 x 200, so its centre is 169,399. After the move to 400,100 the centre is 549,199, and a dialog that kept its first position would still be at 169,399 and would fail under the present lines and the new ones alike.

Order matters here, since the dialog is placed by its owner, else by the window active at that moment, else by the main window. I keep main shown before AppState::SetMainForm, and the second owner is still created only after the first dialog has been checked. The hide between the two showings stays in the test body, and so does the owner's move, because they are what that test is about. The dialog's resize also stays there, so that the second showing does not set the size again.

No new case is needed, as the tests themselves are what changes. They should go on pinning down the same four facts: a dialog without an owner is centred on the main window, an owned one on its owner, and an unowned one on the active window at its first showing and again after that window has moved. The explanation of the late activation moves to Activate, where it covers both uses, while the remark that the dialog has no other window to be placed by stays with the test.

@@ -13,6 +13,27 @@
 namespace {
 
 using ModalDialogTest = GuiTest;
+
+// A plain window, shown at bounds, for a dialog to be placed by.
+class TShownWindow : public QWidget {
+ public:
+  explicit TShownWindow(const QRect& bounds) {
+    setGeometry(bounds);
+    show();
+  }
+  // Waits as well, because activation may arrive later than the call; false when it does not come.
+  bool Activate() {
+    activateWindow();
+    return QTest::qWaitForWindowActive(this);
+  }
+};
+
+// Shows dialog and expects its frame centre to be window's; showing names the case in a failure.
+void ExpectShownCentredOn(TModalDialog& dialog, const QWidget& window, const char* showing) {
+  SCOPED_TRACE(showing);
+  dialog.show();
+  EXPECT_EQ(dialog.frameGeometry().center(), window.frameGeometry().center());
+}
 
 TEST_F(ModalDialogTest, ClosingWithoutAnAnswerGivesCancel) {
   struct TCase {
@@ -37,46 +58,34 @@
 }
 
 TEST_F(ModalDialogTest, IsCentredOnItsOwnerElseOnTheMainWindow) {
-  QWidget main;
-  main.setGeometry(100, 100, 600, 400);
-  main.show();
+  TShownWindow main(QRect(100, 100, 600, 400));
   AppState::SetMainForm(&main);
   TModalDialog dialog;
   dialog.resize(200, 100);
-  dialog.show();
   // Centres are compared, so the sizes may differ: leaving frames aside, a 200 x 100 dialog over a
   // 600 x 400 window at 100,100 starts at 300,250.
-  EXPECT_EQ(dialog.frameGeometry().center(), main.frameGeometry().center());
+  ExpectShownCentredOn(dialog, main, "no owner, on the main window");
 
-  QWidget owner;
-  owner.setGeometry(20, 300, 300, 200);
-  owner.show();
+  TShownWindow owner(QRect(20, 300, 300, 200));
   TModalDialog owned(&owner);
   owned.resize(100, 50);
-  owned.show();
-  EXPECT_EQ(owned.frameGeometry().center(), owner.frameGeometry().center());
+  ExpectShownCentredOn(owned, owner, "on its owner");
 }
 
 TEST_F(ModalDialogTest, EachShowingCentresOnTheWindowItIsUsedFrom) {
-  QWidget owner;
-  owner.setGeometry(20, 300, 300, 200);
-  owner.show();
-  owner.activateWindow();
-  // Activation may arrive later than the call, and the dialog has no other window to be placed by.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  TShownWindow owner(QRect(20, 300, 300, 200));
+  // The dialog has no other window to be placed by.
+  ASSERT_TRUE(owner.Activate());
   // A dialog kept for the whole run has no owner of its own.
   TModalDialog dialog;
   dialog.resize(100, 50);
-  dialog.show();
-  EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+  ExpectShownCentredOn(dialog, owner, "first showing");
   dialog.hide();
   // The owner moves between the two showings, so a position remembered from the first one would
   // fail.
   owner.move(400, 100);
-  owner.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-  dialog.show();
-  EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+  ASSERT_TRUE(owner.Activate());
+  ExpectShownCentredOn(dialog, owner, "after the owner moved");
 }
 
 using AppStateTest = GuiTest;
